The decompression fuzz target reads its input only as a finished compressed stream. A gzip member ends with a CRC-32, so a mutated stream is nearly always refused, and successful decoding of long or multi-member gzip data is hardly exercised. Let an input whose second byte has its top bit set supply plain bytes instead. The target should turn them into a valid gzip stream, with the input choosing compression settings, repetition and number of members, and check that gzip decoding returns exactly those bytes. Inputs with that bit clear must keep their present meaning.

The target treats everything after its first two bytes as the stream itself. The line that builds `stream` takes `fuzz::Text(data + 2, size - 2)` and hands it to `Decompress` twice, once whole and once in pieces of `chunk` bytes. If the stream counts as gzip, the result is also compared with what `Zlib` makes of the same bytes. These oracles are sound, but they can only judge the streams that the fuzzer manages to produce.

For gzip that is a narrow set. Every member closes with a CRC-32 and a length of its plain bytes. If a mutation changes one byte inside the deflate data, the decoded bytes usually change, the CRC-32 no longer matches, and both decoders refuse the stream. The comparison then passes because both sides say no. That is worth checking, but it says little about whether a good stream decodes correctly when it is long, has several members, or uses unusual block types.

The fuzzer cannot easily repair the checksum by chance, so the better approach is to let it mutate the plain bytes and have the target do the compression. Every such input is then a valid gzip stream, and the expected result is known before our decompressor runs. zlib is already included here, and its deflate side covers stored, fixed and dynamic blocks through the level and the strategy, so no new library is needed.

I considered ignoring checksum errors in the comparison instead. That would weaken an existing check, and it would also need a way to tell our decompressor to skip its CRC-32, which this file does not have. Keeping a corpus of hand-made valid streams would help at the start, but mutations of those files would fail at the checksum again. Packing inside the target avoids both problems.

The new mode needs a switch in the input. The second byte chooses the compression, and the four choices need only its low two bits, so the top bit is free to mean that plain bytes follow. An input with the top bit clear is read as before. A saved input that happens to have it set now means something else: it becomes a recipe and a text. It is still a legitimate input, but whatever it used to exercise may have to be saved again with the bit cleared.

In the new mode the three bytes after the header are a recipe. The first gives the level as its remainder modulo 10 and the strategy as the next factor of 5, which covers `Z_DEFAULT_STRATEGY` to `Z_FIXED`. The second gives 1 to 256 copies of the text, and the third gives 1 to 8 members. An input with fewer than three bytes after the header has no complete recipe, so the target returns 0 for it, just as it does for any input it cannot use.

The copies matter because a fuzzer usually works with small inputs. A text of a few kilobytes used once would not fill much of a decoder's window or force output across several reads. Repeating it makes the plain bytes long and creates matches that reach back by the length of the text. With a text of 4096 bytes and 256 copies the plain size is 1048576 bytes, which is exactly `kMaxPlain`, and the loop allows it because it compares with `<=`.

I want `kMaxPlain` well under `kMaxOut`. `CheckAgree` compares only a common prefix when a reading was cut at the cap, and a round trip should compare the whole output. One mebibyte against eight leaves no doubt about that, and it also keeps the time per input reasonable, since each packed stream is compressed once and decoded twice. A text longer than `kMaxPlain` is cut to that size and not repeated.

Take the input bytes 0, 0x80, 16, 2, 1 followed by `ab`. Under the present lines the stream is the five bytes 16, 2, 1, `a`, `b`, which do not begin with 0x1f 0x8b, so `gzip` is false and the comparison with zlib does not happen. Under the new lines the recipe byte 16 gives level 6 and strategy 1, the byte 2 gives three copies, and the byte 1 gives two members. The plain bytes are `ababab`, the members hold `aba` and `bab`, and our decompressor has to return `ababab`.

Short texts give another useful case. With the text `ab`, one copy and eight members, the part size is 2 / 8, which is 0, so the first seven members are empty and the last one holds `ab`. An empty member in the middle of a stream is a place where a reader could mistake zero bytes of output for the end. An empty text still gives at least one member, so the packed stream always carries the gzip signature, and the expected output is then empty.

The low two bits of the second byte keep their role in the new mode. With 0x80 the compression is found by signature, and with 0x82 it is given as gzip; both set `gzip`, so both reach the round-trip check. If the bits say none or zstd, the packed stream goes through as foreign data and only the whole-against-pieces comparison applies. The round-trip check must therefore stand on `gzip && packed`, not on `packed` alone.

For a packed stream I compare with the plain bytes and leave out the call to `Zlib`. The plain bytes are the stronger reference, because they do not depend on a second decoder. The exemption for Huffman code sets that zlib refuses has no place there either, since zlib built the codes itself. `CheckAgree` already reports which side refuses and with what error, so an `Outcome` built from `packed->plain` serves as the expected reading. Streams taken directly from the input keep the comparison with zlib and its exemption.

The compression loop calls `deflate` with `Z_FINISH` and a fresh output buffer until it returns `Z_STREAM_END`. A return that only asks for more output space is normal for a large member, so only `Z_STREAM_ERROR` is a failure of the target itself. The stream lives in the `Packed` value, and `stream` is a view of it, so that value has to stay in the same scope as the later checks.

For the replay corpus I would want a few small inputs in the new mode: one with a single member, one with a short text over eight members, one at level 0 for stored blocks, and one with many copies so that the output needs several reads. Each should pass with piece size 1 as well as larger ones. An input with the top bit set and only two recipe bytes should simply be ignored. The header comment also has to describe the second input form and the new oracle, because it is the only description of the input format here.

@@ -1,10 +1,13 @@
 // Compressed layer streams: gzip (any number of members) and zstd (any number of frames).
 // Input: one byte for the size of the pieces the source hands out, one byte for the compression
-// (by signature, none, gzip, zstd), then the stream.
+// (its low two bits: by signature, none, gzip, zstd), then the stream. With the top bit of the
+// second byte set, a recipe of three bytes and a text follow instead, and the stream is the gzip
+// stream that zlib makes of them (see Pack): a mutated stream seldom gets past its CRC-32, a
+// mutated text always does.
 //
 // Oracles: the outcome and the bytes do not depend on how the source splits the stream; a gzip
 // stream decodes exactly when zlib decodes it, to the same bytes (but for one leniency of libisal,
-// below).
+// below); a gzip stream packed here decodes to the bytes it was made from.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,12 +22,25 @@
 
 // Output beyond this is not looked at (a small stream may expand a thousandfold and more).
 constexpr std::size_t kMaxOut = 8 << 20;
+
+// In the second input byte: what follows is a recipe and a text to pack, not a stream.
+constexpr std::uint8_t kPackBit = 0x80;
+constexpr std::size_t kRecipeSize = 3;
+
+// The most plain bytes to pack; below kMaxOut, so that the round trip is compared to its end.
+constexpr std::size_t kMaxPlain = 1 << 20;
 
 struct Outcome {
   bool ok = true;
   std::string error;
   std::string out;  // at most kMaxOut bytes
   bool capped = false;
+};
+
+// A gzip stream made by zlib, and the bytes it was made from.
+struct Packed {
+  std::string plain;
+  std::string stream;
 };
 
 Outcome Decompress(std::string_view stream, std::size_t chunk, std::optional<applier::Compression> given) {
@@ -93,6 +109,52 @@
   return o;
 }
 
+// Appends to out one gzip member that holds plain.
+void AppendMember(std::string& out, std::string_view plain, int level, int strategy) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy) != Z_OK) {
+    fuzz::Fail("deflateInit2");
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = static_cast<uInt>(plain.size());
+  std::uint8_t buf[16384];
+  int ret = Z_OK;
+  while (ret != Z_STREAM_END) {
+    z.next_out = buf;
+    z.avail_out = sizeof buf;
+    ret = deflate(&z, Z_FINISH);
+    // Any other result only asks for more room.
+    if (ret == Z_STREAM_ERROR) fuzz::Fail("deflate");
+    out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
+  }
+  deflateEnd(&z);
+}
+
+// Packs copies of text. The recipe's kRecipeSize bytes: zlib's level and strategy, the number of
+// copies (fewer when they would pass kMaxPlain), the number of members.
+Packed Pack(const std::uint8_t* recipe, std::string_view text) {
+  const int level = recipe[0] % 10;
+  const int strategy = recipe[0] / 10 % 5;  // Z_DEFAULT_STRATEGY to Z_FIXED
+  const std::size_t copies = 1 + recipe[1];
+  const std::size_t members = 1 + recipe[2] % 8;
+
+  Packed p;
+  p.plain = text.substr(0, kMaxPlain);
+  for (std::size_t i = 1; i < copies && p.plain.size() + text.size() <= kMaxPlain; ++i) {
+    p.plain += text;
+  }
+
+  // Equal parts, the last with what remains; a short text leaves the members before it empty.
+  std::string_view rest = p.plain;
+  const std::size_t part = rest.size() / members;
+  for (std::size_t left = members; left > 0; --left) {
+    std::string_view member = rest.substr(0, left > 1 ? part : rest.size());
+    AppendMember(p.stream, member, level, strategy);
+    rest.remove_prefix(member.size());
+  }
+  return p;
+}
+
 // Two readings agree: same success and same bytes, or both cut at the cap with the same prefix.
 void CheckAgree(const Outcome& a, const Outcome& b, const char* what) {
   if (a.capped || b.capped) {
@@ -118,6 +180,12 @@
     default: break;
   }
   std::string_view stream = fuzz::Text(data + 2, size - 2);
+  std::optional<Packed> packed;
+  if (data[1] & kPackBit) {
+    if (stream.size() < kRecipeSize) return 0;
+    packed = Pack(data + 2, stream.substr(kRecipeSize));
+    stream = packed->stream;
+  }
 
   Outcome whole = Decompress(stream, stream.size() + 1, given);
   Outcome pieces = Decompress(stream, chunk, given);
@@ -129,7 +197,10 @@
   bool gzip = given ? *given == applier::Compression::Gzip
                     : stream.size() >= 3 && static_cast<unsigned char>(stream[0]) == 0x1f &&
                           static_cast<unsigned char>(stream[1]) == 0x8b && stream[2] == 8;
-  if (gzip) {
+  if (gzip && packed) {
+    // zlib made this stream, so it is sound and its content is known: no leniency applies.
+    CheckAgree(whole, {true, "", packed->plain, false}, "ours against the packed bytes");
+  } else if (gzip) {
     Outcome z = Zlib(stream);
     // libisal takes Huffman code sets that zlib and gzip refuse as incomplete or over-subscribed;
     // what such a member yields is still checked against its CRC-32 (and a layer against its
